The mode selector gives no sign that a touch has landed. Between putting a finger on a button and lifting it, the screen stays as it was, so the user cannot tell which button, if any, the release will act on. Please mark the touched button visibly from the touch until the release, on light and dark pictures alike. The mark must also go when the release chooses nothing. If makeInactive is called during a touch, that touch should be dropped, so its mark does not come back later and its release chooses nothing.

A tap on this widget has two halves. onTouchDown stores the result of buttonAt in m_pressed and returns 1, and onTouchUp later compares the button under the release with that stored value. The first half has no visible effect: it changes m_pressed, but it requests no repaint, and paint does not look at m_pressed. A user who touches near the edge of a button, or in a gap, learns only after the release whether the touch counted.

The state I need already exists. m_pressed holds 0, 1 or 2 while a button is held and kNoButton otherwise, so the feature needs no new member and the class declaration can stay as it is. What is missing is a picture of that state, plus a repaint request whenever the state changes. This is also why the work fits in this file alone.

The cheapest way to show it would be to draw the held button with its selected picture. I decide against that for two reasons. It would claim a choice that has not been made yet, since the finger can still slide away, and it would show nothing at all when the held button is already the selected one. A frame on top of the normal pictures avoids both problems, because it says "held" without saying "chosen". It goes after the joins in paint, so nothing in this widget covers it.

I do not know how bright each button picture is, so a single colour is a risk. Drawing offers kBlack and kWhite, and its outlined text already uses white with a black outline for the same purpose. I use the same pair: a black rectangle outside and a white one directly inside it, both hollow, so that the button picture stays readable.

The frame must stay inside the rectangle that gets repainted, or traces of it could remain. The widget's rect() ends at x = 799 and y = 346, while the bottom button's span in kButtons includes row 346. The declaration of drawRect does not say whether the right and bottom edges are drawn. Starting one pixel inside the button settles this: even if those edges are drawn, the bottom button's frame ends at row 345 and column 798. The comment above kButtons says that painting uses only the tops, so it has to change, because the frame needs the bottoms too.

For the repaint I invalidate the whole selector, as selectPosition and makeInactive already do. Invalidating only the held button looks tempting, but paint draws all the pictures clipped to kArea and not to the dirty rectangle. If those pictures have soft edges, blending them again over pixels that were not refreshed could darken them. Four places now need the same null-checked call to UI_Manager, so a small helper, requestRepaint, carries it. The two existing calls move to it without a change in what they do.

Take a touch at (760, 230). The middle button spans 205 to 261, so buttonAt gives 1. Today m_pressed becomes 1 and the screen stays as it was. With the new code, m_pressed goes from kNoButton to 1, a repaint is requested, and paint adds a black rectangle {731, 206, 798, 260} and a white one {732, 207, 797, 259}. If the finger is then lifted at (760, 190), in the gap between 176 and 205, onTouchUp returns 0 both today and afterwards. The difference is that the release now requests a repaint, and m_pressed is already cleared by then, so the frame disappears.

That is why the request in onTouchUp stands before the test of the release point: a release outside the area, in a gap or on another button must remove the frame as well. A release that does choose a button may invalidate the same rectangle twice, which is harmless because the manager keeps one dirty rectangle. In onTouchDown I request a repaint only when the held button changes. A touch that starts in a gap normally costs nothing, yet it still clears a frame left by a touch whose release never arrived.

makeInactive needs more care. It leaves m_pressed alone today, which is invisible now. With the frame, a press that is still stored would reappear as soon as a normal position is set again, possibly long after the finger has gone. The viewfinder and the browse state both call makeInactive, so I clear m_pressed there. The consequence is that a touch begun before makeInactive can no longer choose a button, even if the selector is back in use before the release. That seems right to me, since the touch belonged to the earlier use.

A test should paint after a touch on each button and find the black and white pixels just inside that button, including the button that is already selected. It should paint again after a release in a gap and find them gone. It should also touch a button, call makeInactive, set a position, and check that no frame is painted and that the release returns 0 without calling the listener.

@@ -2,7 +2,8 @@
  * Draws three stacked mode buttons with joining pieces between them and lets the up and down keys
  * or a tap choose one. Positions 0 to 2 name the buttons from top to bottom, and m_position can
  * also hold the special values kLocked and kInactive. Keys and taps both end in selectPosition,
- * which stores the choice, tells the listener and repaints.
+ * which stores the choice, tells the listener and repaints. A touched button carries a frame until
+ * the release.
  */
 #include "ModeSelector.h"
 
@@ -19,13 +20,34 @@
   int top;
   int bottom;
 };
-// Screen rows, both ends included; painting uses the tops and buttonAt the whole spans, so a moved
-// button keeps its touch area.
+// Screen rows, both ends included; the pictures use the tops, the pressed frame and buttonAt the
+// whole spans, so a moved button keeps its frame and its touch area.
 constexpr Button kButtons[] = {{120, 176}, {205, 261}, {290, 346}};
 constexpr int kButtonX = 730;
 constexpr int kJoinX = 751;
 constexpr int kUpperJoinY = 183;
 constexpr int kLowerJoinY = 267;
+// The rings of the pressed frame from the outside in; the pair shows on light and dark pictures.
+constexpr COLORREF kFrameColours[] = {Drawing::kBlack, Drawing::kWhite};
+
+void drawPressedFrame(HDC dc, const Button& button) {
+  // Starts one pixel inside the button, so that even with its right and bottom edges drawn the
+  // frame stays within the rectangle the selector invalidates.
+  RECT ring{ModeSelector::kArea.left + 1, button.top + 1, ModeSelector::kArea.right - 1,
+            button.bottom - 1};
+  for (COLORREF colour : kFrameColours) {
+    Drawing::drawRect(dc, ring, colour, colour, Drawing::Fill::Hollow);
+    ++ring.left;
+    ++ring.top;
+    --ring.right;
+    --ring.bottom;
+  }
+}
+
+// Does nothing while there is no UI manager.
+void requestRepaint(const RECT& area) {
+  if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(area);
+}
 
 }  // namespace
 
@@ -55,12 +77,14 @@
   if (m_position != kLocked) m_position = position;
   // Positions above 2 can be stored but are not reported.
   if (position <= 2 && m_listener) m_listener->onModePositionRequested(position);
-  if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(rect());
+  requestRepaint(rect());
 }
 
 void ModeSelector::makeInactive() {
   m_position = kInactive;
-  if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(rect());
+  // The touch ends here too; its frame would otherwise come back with the next position.
+  m_pressed = kNoButton;
+  requestRepaint(rect());
 }
 
 void ModeSelector::paint(const PAINTSTRUCT& paint) {
@@ -85,6 +109,8 @@
       Drawing::drawImage(dc, m_pictures[JOIN_FROM_ABOVE], kJoinX, kLowerJoinY, &kArea);
       break;
   }
+  // Last, so that no picture covers it. The selected button gets the frame as well.
+  if (m_pressed != kNoButton) drawPressedFrame(dc, kButtons[m_pressed]);
 }
 
 UINT ModeSelector::onKeyUp(UINT key) {
@@ -120,7 +146,12 @@
 UINT ModeSelector::onTouchDown(int x, int y) {
   if (isIdle()) return 0;
   if (x < kArea.left || x > kArea.right || y < kArea.top || y > kArea.bottom) return 0;
-  m_pressed = buttonAt(x, y);
+  UINT pressed = buttonAt(x, y);
+  // A touch in a gap gives kNoButton, which also removes a frame whose release never arrived.
+  if (pressed != m_pressed) {
+    m_pressed = pressed;
+    requestRepaint(rect());
+  }
   return 1;
 }
 
@@ -129,6 +160,8 @@
   // Cleared before any test, so no release leaves an old press behind.
   m_pressed = kNoButton;
   if (m_position == kInactive || pressed == kNoButton) return 0;
+  // Removes the frame wherever the finger is lifted, also when the release chooses nothing.
+  requestRepaint(rect());
   bool inside = x >= kArea.left && x <= kArea.right && y >= kArea.top && y <= kArea.bottom;
   if (!inside || buttonAt(x, y) != pressed) return 0;
   // Tapping the selected button is accepted, but the listener is not told again.
